Some failures of the promotion leave no explanation from ReadXML. If the download-now picture arrives but its UI image is not assigned in the scene, nothing is shown and nothing is logged. If a promotion link is refused, the tap simply does nothing. The log should name the unassigned field, or say which link was not opened and why, so that scene and feed mistakes can be found.

When imgdownloadnow arrives, Update sets onlyonceagain and then does its work only if donwloadNowImageSprite.get() gives an Image. If the reference is unset, the block is skipped without a word. Because onlyonceagain is already true, the picture is never tried again either. The two link methods have a similar gap. Platform::OpenURL returns false when it refuses a link, but showCrossPromo and downloadOtherGames both discard that result. The knowledge of which link failed, and of whether a feed was there at all, is lost at that point.

For the picture I test the pointer first and log an error that names the game object and the field. This is a scene authoring mistake, so error is the right level. Setting the flag before the check is useful here, because it limits the message to one line instead of one per frame. Waiting for the reference to be filled in later would be a different behaviour, and nothing here suggests that it is wanted.

For the links I put the handling in one small helper, since both methods need the same three answers. It still calls OpenURL with whatever link it holds, so the decision about what may be opened stays there. Checking for an empty link beforehand and skipping the call would duplicate part of that decision. Only after a refusal does the helper look for a reason. A non-empty link was refused as it stands, and it is printed through Http::shown because its text comes from outside the game. An empty link means either that no feed is held in xmlDoc, or that a feed is held but gave no link. These are warnings, because a missing network or a bad feed is not a fault in the scene. OpenURL probably logs refusals too, which is still to be checked, but it cannot know which of the two links it was given.

Take an empty crossPromoLink with xmlDoc null. Today OpenURL returns false and showCrossPromo drops it. With the helper, the log says "Cross-promotion link: not opened, no promotion feed has been loaded". If downloadNow_gotolink is "notalink", the present method is just as silent, while the new one logs "Download-now link: 'notalink' was refused and not opened". A link that OpenURL accepts returns early and adds no line. Both methods remain void and keep their names, so the registration and the callers in the promo feed tests are unaffected.

A test should pin down that an unset donwloadNowImageSprite gives exactly one error over several Update calls once a picture is present. It should also call each link method with no feed, with a feed but an empty link, and with a refused link, and check the reason in each case. An accepted link should still be opened without a new warning.

@@ -199,8 +199,12 @@
     }
   }
   if (imgdownloadnow && !onlyonceagain) {
+    // Set before the reference is checked, so an unset donwloadNowImageSprite is logged once too.
     onlyonceagain = true;
-    if (gr::Image* target = donwloadNowImageSprite.get()) {
+    gr::Image* target = donwloadNowImageSprite.get();
+    if (!target) {
+      gr::Log::error("ReadXML on '" + gameObject()->name + "': donwloadNowImageSprite is not set; the download-now picture is not shown");
+    } else {
       // Cut to the placeholder's rectangle: a smaller picture does not fit and is not shown.
       const gr::Vec2 size = gr::Pictures::spriteSize(target->sprite, target->spriteParams);
       std::string why;
@@ -222,10 +226,28 @@
   }
 }
 
-void ReadXML::showCrossPromo() { gr::Platform::OpenURL(crossPromoLink); }
+namespace {
+
+// Opens a link of the feed. OpenURL alone decides whether it may be opened; when it refuses, the
+// log says which link it was and, for an empty one, why there is none.
+void openFeedLink(const std::string& link, const char* what) {
+  if (gr::Platform::OpenURL(link)) return;
+  std::string why;
+  if (!link.empty())
+    why = "'" + gr::Http::shown(link) + "' was refused and not opened";
+  else if (ReadXML::xmlDoc)
+    why = "not opened, the promotion feed gave no link";
+  else
+    why = "not opened, no promotion feed has been loaded";
+  gr::Log::warning(std::string(what) + ": " + why);
+}
+
+}  // namespace
+
+void ReadXML::showCrossPromo() { openFeedLink(crossPromoLink, "Cross-promotion link"); }
 // Opens the same link as the "downloadOtherGame" command of ExternalPromoHandling, but pays no
 // coins and sets no flag.
-void ReadXML::downloadOtherGames() { gr::Platform::OpenURL(downloadNow_gotolink); }
+void ReadXML::downloadOtherGames() { openFeedLink(downloadNow_gotolink, "Download-now link"); }
 
 GR_REGISTER(ReadXML, [](gr::TypeBuilder<ReadXML>& t) {
   t.field("isPortrait", &ReadXML::isPortrait);
